When the player starts without a project, its file dialog opens in the folder it last used. If no folder is stored, or that folder has since been deleted, the user has to browse from scratch, even though the player knows which projects were opened lately. In those cases the dialog should start at the newest recent project whose folder still exists.

When a start ends up at the file dialog, `ask.folder` is simply the stored `kLastFolderKey` value, or an empty string when that key is missing. An empty folder means the dialog's current folder, which says nothing about where projects live. The stored value comes from earlier choices in this dialog, so someone who always opens projects by command line probably never gets one. A stored folder that has been deleted or renamed is also passed on unchecked. Meanwhile the player keeps a list of recent projects in the same settings, newest first.

I put the choice into a small file-local helper, `chooserFolder`. It keeps the stored folder whenever that is still a directory, so the dialog's own memory takes precedence. Otherwise it walks `recentProjects` and takes the first entry whose parent folder exists. I test the folder and not the project file, because a project that was renamed or replaced still points to the right place. I could instead update `kLastFolderKey` each time a project opens, but that would change what the setting means and would still leave a deleted folder unhandled.

With no stored folder and recent projects `/srv/old/a.kvp` and `/srv/shows/b.kvp`, where `/srv/old` is gone, the dialog gets an empty folder today. With the helper it gets `/srv/shows`. If the stored folder is `/srv/demo` and that directory exists, both versions give `/srv/demo`.

When no recent folder exists either, the helper returns the stored value as it stands, so the dialog gets exactly what it gets now, including an empty string. The directory checks use the `std::error_code` overload, so an unreadable path counts as missing and does not throw. The helper writes no settings. A test should pin down four cases: an existing stored folder wins over the recent list, a missing key falls back to the list, a deleted recent folder is skipped, and an empty list leaves the stored value alone.

@@ -44,6 +44,24 @@
     settings.setString(kPlayerSection, kRecentProjectsKey, stored);
 }
 
+namespace {
+
+// The folder the project dialog starts in: the stored one while it exists, else the folder of the
+// newest recent project whose folder still exists. With neither, the stored value is returned as
+// it is (empty when there is none).
+std::string chooserFolder(platform::SettingsStore& settings) {
+    std::error_code ec;
+    const std::string last = settings.getString(kPlayerSection, kLastFolderKey).value_or("");
+    if (!last.empty() && std::filesystem::is_directory(last, ec)) return last;
+    for (const std::string& entry : recentProjects(settings)) {
+        const std::filesystem::path folder = std::filesystem::path(entry).parent_path();
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return last;
+}
+
+}  // namespace
+
 Player::Player(platform::Platform& platform, platform::SettingsStore& settings,
                platform::EventLog& log, PlayerOptions options)
     : platform_(platform), settings_(settings), log_(log), options_(std::move(options)) {}
@@ -79,7 +97,7 @@
         platform::FileDialogRequest ask;
         ask.title = "Open a Korvander project";
         ask.filters = {{"Korvander projects", "*.kvp;*.KVP;*.exe;*.EXE"}, {"All files", "*"}};
-        ask.folder = settings_.getString(kPlayerSection, kLastFolderKey).value_or("");
+        ask.folder = chooserFolder(settings_);
         auto chosen = platform_.dialogs ? platform_.dialogs->openFile(ask) : std::nullopt;
         if (!chosen) return StartResult::NoProject;
         // Remembers the chosen file's folder for the next dialog. A file directly under the root,
